The edge-case inputs for the integer-part tests spell out most values twice, once per sign, and the neighbour loop handles signs in its own way. As a result, 2^53 + 1 and 2^53 + 0.5 are tested only as positive values. The comparison with the library's truncation and flooring is also written out in both tests that use it. Please state each edge value once and have both signs of it tested, and define the two comparisons in one place. Every present input must stay, and a failure must still show whether truncation or flooring broke.

EdgeInputs builds its list by hand, and most entries come in pairs such as 0.5L and -0.5L, or 1e30L and -1e30L. Nothing enforces the pairing. 0x1p53L + 1.0L and 0x1p53L + 0.5L have no negative partner, and no comment says that this is intended. The neighbour loop then has a second way to cover signs: an inner loop over 1.0L and -1.0L that multiplies each base value. So one function has two conventions for the same idea, and the manual one has already missed two values.

The gap matters because truncation and flooring differ only for negative non-integers. TruncExact has a separate branch for negative inputs, and FloorExact has to step down after rounding to nearest whenever the rounded value lies above x. For a positive fraction the two functions must agree, so a fraction above 2^53 that is tested only as a positive value says nothing about where they part.

The simplest rule is to list each value once without a sign, add the neighbours of the positive base values, and append the negation of everything at the end. I copy the vector into magnitudes before appending, because pushing into v while iterating over it would invalidate the iterators. An index loop would avoid the copy, but for a few dozen values the copy costs nothing and reads more plainly. Keeping the pairs and adding the two missing negatives by hand would close today's gap, but the next value could be forgotten in the same way.

No present input may be lost. Negating 0.0L gives -0.0L, because unary minus flips the sign bit, so the signed-zero case survives. The negation of 0x1p61L + 0.5L equals the present -0x1p61L - 0.5L, since both are exact in a 64-bit mantissa. The neighbours are symmetric too: the value just above -3 is the negation of the value just below 3, so mirroring the two neighbours of 3 yields the same four values as the sign loop. Only the order of the present inputs changes, and each input is checked independently.

Take 0x1p53L + 0.5L. The present list checks only the positive value, where truncation and flooring both give 9007199254740992. With the mirrored list, -9007199254740992.5 is checked as well. The tie rounds to the even -9007199254740992, which TruncExact keeps, while FloorExact sees that this is above x and steps down to -9007199254740993. Both agree with the library, so the added input passes with the functions as they stand.

The mirrored list has 56 entries where the present one has 53. The extra ones are the negatives of the two values near 2^53 and a negated NaN. The NaN is harmless: SameValue treats any two NaNs as equal, and NaN fails the comparison with the 2^62 limit, so both functions hand it to the library. Infinity takes the same route with either sign.

The other repetition is the pair of expressions SameValue(TruncExact(x), std::trunc(x)) and SameValue(FloorExact(x), std::floor(x)), which stands in the edge-case test and again in the random test. I give each one a name, TruncMatches and FloorMatches, next to SameValue. I keep two predicates and not one combined check, because the edge-case test has a separate expectation for each function. With a combined check, a failure would no longer show which function is wrong.

The text of a failed expectation will name TruncMatches(x) or FloorMatches(x) in place of the longer expression, and the input is still streamed after it as a double. The random test keeps its condition, counting a mismatch when either comparison fails, so its meaning is the same. The comments in the neighbour loop have to follow the code: the one about using both signs moves to the mirroring step, and the one about nextafter speaks of x once y is gone.

@@ -23,6 +23,18 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether TruncExact gives exactly what the library's truncl gives for x.
+bool TruncMatches(long double x)
+{
+    return SameValue(TruncExact(x), std::trunc(x));
+}
+
+// Whether FloorExact gives exactly what the library's floorl gives for x.
+bool FloorMatches(long double x)
+{
+    return SameValue(FloorExact(x), std::floor(x));
+}
+
 // Collects inputs where truncation and flooring are easy to get wrong: signed zeros, halves,
 // values just below 1, tiny magnitudes whose integer part is a signed zero, values at and beside
 // 2^62 and 2^53, huge values, infinities and NaN.
@@ -30,46 +42,32 @@
 {
     const long double inf = std::numeric_limits<long double>::infinity();
     std::vector<long double> v = {0.0L,
-                                  -0.0L,
                                   0.5L,
-                                  -0.5L,
                                   1.5L,
-                                  -1.5L,
                                   2.5L,
-                                  -2.5L,
                                   0.3L,
-                                  -0.3L,
                                   0.999999999999999999L,
-                                  -0.999999999999999999L,
                                   1.0L,
-                                  -1.0L,
                                   1e-4000L,
-                                  -1e-4000L,
                                   0x1p62L,
-                                  -0x1p62L,
                                   0x1p62L - 1.0L,
-                                  -(0x1p62L - 1.0L),
                                   0x1p61L + 0.5L,
-                                  -0x1p61L - 0.5L,
                                   0x1p53L + 1.0L,
                                   0x1p53L + 0.5L,
                                   1e30L,
-                                  -1e30L,
                                   inf,
-                                  -inf,
                                   std::numeric_limits<long double>::quiet_NaN()};
     // Neighbours of integers and of halves.
     for (long double x : {3.0L, 2451545.0L, 86400.0L, 1296000.0L, 0.5L, 2451544.5L}) {
-        // Each base value is used with both signs, so -3, -2451545 and the other negatives get
-        // neighbours too.
-        for (long double s : {1.0L, -1.0L}) {
-            const long double y = s * x;
-            // nextafter toward +-1e300 gives the next representable long double above and below y;
-            // for y = 3 the lower neighbour truncates to 2, not 3.
-            v.push_back(std::nextafter(y, 1e300L));
-            v.push_back(std::nextafter(y, -1e300L));
-        }
+        // nextafter toward +-1e300 gives the next representable long double above and below x;
+        // for x = 3 the lower neighbour truncates to 2, not 3.
+        v.push_back(std::nextafter(x, 1e300L));
+        v.push_back(std::nextafter(x, -1e300L));
     }
+    // Everything above is listed without a sign and used with both, so -0.0, -inf and the
+    // neighbours of -3, -2451545 and the other negatives come from here.
+    const std::vector<long double> magnitudes = v;
+    for (long double x : magnitudes) v.push_back(-x);
     return v;
 }
 
@@ -77,8 +75,8 @@
 {
     for (long double x : EdgeInputs()) {
         // The failing input is streamed as a double so the message shows which value broke.
-        EXPECT_TRUE(SameValue(TruncExact(x), std::trunc(x))) << static_cast<double>(x);
-        EXPECT_TRUE(SameValue(FloorExact(x), std::floor(x))) << static_cast<double>(x);
+        EXPECT_TRUE(TruncMatches(x)) << static_cast<double>(x);
+        EXPECT_TRUE(FloorMatches(x)) << static_cast<double>(x);
     }
 }
 
@@ -98,7 +96,7 @@
                        exponent(rng));
         // Mismatches are counted rather than asserted one by one, so a systematic fault gives one
         // failure instead of thousands.
-        if (!SameValue(TruncExact(x), std::trunc(x)) || !SameValue(FloorExact(x), std::floor(x))) ++mismatches;
+        if (!TruncMatches(x) || !FloorMatches(x)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 }
